The comment at the top of the zstd decoder tests says that the hand-made frames cover every rule a damaged frame can break, yet none of those frames carries a content checksum. A decoder that skipped the checksum, compared it wrongly or miscounted its four bytes in the consumed length would pass this file. Please cover the checksum here: sound frames accepted, wrong, cut and missing checksums refused, and the consumed length checked when another frame follows. Raw, RLE, Huffman and sequence content should be included, with expected values that do not come from the decoder itself.

The comment at the top of the file promises every rule of the frame, block, literals and sequences layers that a damaged frame can break. The content checksum belongs to the frame, and `zstd_decode_frame` is documented to return true only when that checksum, if present, matches. No hand-made frame sets the checksum flag, so the promise is not kept for this rule. The comment also has to change, because it should name the checksum among the things covered.

The gap matters because the checksum is the last defence against damage that leaves a frame well formed. If one byte inside a raw block changes, the block still has the right size, the last block is still marked, and the total still fits the buffer. Only the checksum can tell. A decoder that read the flag, skipped four bytes and returned true would satisfy the present expectations completely.

The main difficulty is where the expected value comes from. The field holds the low 32 bits of the content's XXH64 with seed 0, stored low byte first. If I took the value from the program's own hash, a mistake there would show up on both sides and cancel out. I therefore write the hash out in the test file as `content_checksum`, in its plainest form, using only the standard integer types and the `bytes` alias.

An independent copy can be wrong too, so one anchor should depend on neither implementation. The XXH64 of "abc" is a published value, 0x44BC2CF5AD770999, so its stored field is 99 09 77 AD. The first accepted case writes those four bytes literally. If that case passes and a computed one fails, the helper or the decoder's handling of other lengths is the place to look, not the position or byte order of the field.

The second decision is how to give a frame its checksum. `header_fields` already has a `checksum` member, and I use it for the literal "abc" frame. It does not suit the other tests as well, because values such as `copy_abcd` and `huffman` are finished frames by the time the case tables use them. Rebuilding each one with another header would repeat the whole construction.

So `with_checksum` takes a finished frame, sets bit 2 of the descriptor at byte 4 and appends the four bytes. Everything between the descriptor and the end stays the same, which fits the file's habit of pairing frames that differ in one field. It also takes the content to hash as a separate argument. A refused case then passes different content and gets a well-formed field with the wrong value.

Take `copy_abcd`, which gives "abcdabcd" into a buffer of 8. Today it appears only without a checksum, so the decoder is asked for nothing beyond the right output. With the checksum of "abcdabcd" it must still decode to the same 8 bytes. With the checksum of "abcd", the literals alone, it must be refused, even though every sequence in it is sound. A decoder that hashed the literals and forgot the match would fail both cases.

The block cases apply the same idea across a block boundary. A raw block of "abc" followed by an RLE block of four 'z' bytes gives "abczzzz", 7 bytes in all. The checksum of those 7 bytes must be accepted, and the checksum of "zzzz" must be refused. That catches a hash restarted for each block, and also one that takes the single stored byte of the RLE block instead of the four bytes it regenerates.

For the literals section, `huffman` decodes to 0, 1, 1, 0. I accept it with the checksum of those bytes and refuse it with the checksum of 0, 1, 0, 1. The two contents have the same length and the same symbol counts and differ only in order. `treeless_after` also gets a checksum, over `expected` taken twice, so content from two compressed blocks is hashed as one run.

The consumed length needs its own check. The present test puts a second frame after one without a checksum and expects `first.size()`. With a checksum, the same first frame is four bytes longer, and `consumed` must include them. If the decoder verified the field but forgot to step over it, a caller moving on to the next frame would start inside the checksum. Following the checked frame with another sound one shows that decoding stops at the right byte.

The field itself can be damaged in several ways. I change its first byte from 0x99 to 0x98 and, in another case, its last byte from 0xAD to 0xAC, so a comparison of only part of the four bytes is caught at either end. I also drop one byte and then all four. `decode` copies exactly the frame's bytes, with one spare byte in the allocation, so a decoder that ignored the source size should at least fail to find a matching value there.

XXH64 treats its input differently by length: strides of 32 bytes, then 8, then 4, then single bytes. Short strings never reach the 32-byte part. I therefore run through lengths from 4 to 100, among them 31, 32 and 64. Length 45 is useful because it is 32 + 8 + 4 + 1 and goes through each step once. All of these fit in one raw block within the 1 KiB window that `sized` gives.

For each length I also flip the lowest bit of the last content byte, which sits just before the four checksum bytes at `frame.size() - 5`. The raw block stays well formed, so the refusal has to come from the checksum. In principle two contents could share the low 32 bits of their hashes, but the chance is about one in 2^32 for each pair. The inputs are fixed as well, so the result cannot vary from run to run.

The refused table cases go through `check_cases`, which also expects `consumed` to keep its planted 12345 after a failure. That is especially relevant here, because a checksum mismatch is found only after all the blocks have decoded, when a careless decoder might already have stored the length. The existing cases keep their inputs and expectations, and the new ones rest on the documented contract of `zstd_decode_frame`, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The zstd frame decoder on hand-made frames: every rule of the frame, block, literals and
-// sequences layers that a damaged frame can break, each beside a sound frame that differs from
-// it in the one field. Runs in both builds; the frames of a real encoder are in the other tests.
+// sequences layers and of the content checksum that a damaged frame can break, each beside a
+// sound frame that differs from it in the one field. Runs in both builds; the frames of a real
+// encoder are in the other tests.
 #include "codec/zstd_decoder.h"
 #include "tests/codec/zstd_frames.h"
 
@@ -45,6 +46,66 @@
 bytes text(const char* s)
 {
     return bytes(s, s + std::strlen(s));
+}
+
+std::uint64_t rotate_left(std::uint64_t value, unsigned bits)
+{
+    return value << bits | value >> (64 - bits);
+}
+
+std::uint64_t little_endian(const bytes& data, std::size_t at, unsigned count)
+{
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+// The checksum field of a frame that gives `content`: the low 32 bits of its XXH64 with seed 0, low
+// byte first. Written out here so that the expected value does not come from the code under test.
+bytes content_checksum(const bytes& content)
+{
+    constexpr std::uint64_t p1 = 0x9E3779B185EBCA87u;
+    constexpr std::uint64_t p2 = 0xC2B2AE3D27D4EB4Fu;
+    constexpr std::uint64_t p3 = 0x165667B19E3779F9u;
+    constexpr std::uint64_t p4 = 0x85EBCA77C2B2AE63u;
+    constexpr std::uint64_t p5 = 0x27D4EB2F165667C5u;
+    auto mix = [](std::uint64_t lane, std::uint64_t input) { return rotate_left(lane + input * p2, 31) * p1; };
+    std::size_t at = 0;
+    std::uint64_t h = p5;
+    if (content.size() >= 32) {
+        std::uint64_t lanes[4] = {p1 + p2, p2, 0, 0 - p1};
+        for (; content.size() - at >= 32; at += 32) {
+            for (unsigned i = 0; i < 4; ++i)
+                lanes[i] = mix(lanes[i], little_endian(content, at + 8 * i, 8));
+        }
+        h = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) + rotate_left(lanes[2], 12) + rotate_left(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
+            h = (h ^ mix(0, lane)) * p1 + p4;
+    }
+    h += content.size();
+    for (; content.size() - at >= 8; at += 8)
+        h = rotate_left(h ^ mix(0, little_endian(content, at, 8)), 27) * p1 + p4;
+    if (content.size() - at >= 4) {
+        h = rotate_left(h ^ (little_endian(content, at, 4) * p1), 23) * p2 + p3;
+        at += 4;
+    }
+    for (; at < content.size(); ++at)
+        h = rotate_left(h ^ (content[at] * p5), 11) * p1;
+    h = (h ^ (h >> 33)) * p2;
+    h = (h ^ (h >> 29)) * p3;
+    h ^= h >> 32;
+    return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h >> 16),
+            static_cast<std::uint8_t>(h >> 24)};
+}
+
+// Turns a finished frame without a checksum into one that carries the checksum of `content`. A
+// case that must be refused passes something other than what the frame gives.
+bytes with_checksum(bytes frame, const bytes& content)
+{
+    // Bit 2 of the frame header descriptor, right behind the magic, announces the checksum.
+    frame[4] |= 0x04;
+    return concat({frame, content_checksum(content)});
 }
 
 // A frame of `size` bytes with a 1 KiB window: hand-made compressed blocks are often larger
@@ -234,6 +295,45 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.out, text("abc"));
     EXPECT_EQ(d.consumed, first.size());
+
+    // The checksum belongs to the frame, so `consumed` must count its four bytes as well.
+    const decoded checked = decode(concat({with_checksum(first, text("abc")), first}), 3);
+    ASSERT_TRUE(checked.ok);
+    EXPECT_EQ(checked.out, text("abc"));
+    EXPECT_EQ(checked.consumed, first.size() + 4);
+}
+
+TEST(ZstdChecksum, FieldIsReadAndCompared)
+{
+    const bytes abc = text("abc");
+    header_fields flagged = sized(3);
+    flagged.checksum = true;
+    const bytes unfinished = concat({frame_header(flagged), raw_block_of(abc, true)});
+
+    // The XXH64 of "abc" is published as 0x44BC2CF5AD770999. Its low half is spelled out here, so
+    // these cases do not rest on `content_checksum`.
+    const frame_case cases[] = {
+        {"the checksum of abc", concat({unfinished, {0x99, 0x09, 0x77, 0xAD}}), 3, true, abc},
+        {"the checksum of no content", with_checksum(concat({frame_header(sized(0)), raw_block_of({}, true)}), {}), 0, true, {}},
+
+        {"a checksum wrong in its first byte", concat({unfinished, {0x98, 0x09, 0x77, 0xAD}}), 3, false, {}},
+        {"a checksum wrong in its last byte", concat({unfinished, {0x99, 0x09, 0x77, 0xAC}}), 3, false, {}},
+        {"a checksum cut by one byte", concat({unfinished, {0x99, 0x09, 0x77}}), 3, false, {}},
+        {"no checksum after the last block", unfinished, 3, false, {}},
+    };
+    check_cases(cases, std::size(cases));
+
+    // The hash takes 32, 8, 4 and 1 bytes at a time; 45 bytes go through each of these once.
+    for (const unsigned size : {4u, 7u, 8u, 31u, 32u, 45u, 64u, 100u}) {
+        bytes content;
+        for (unsigned i = 0; i < size; ++i)
+            content.push_back(static_cast<std::uint8_t>(i * 37));
+        bytes frame = with_checksum(concat({frame_header(sized(size)), raw_block_of(content, true)}), content);
+        EXPECT_TRUE(decode(frame, size).ok) << size << " bytes";
+        // The last byte of the content: the block stays sound, so only the checksum can tell.
+        frame[frame.size() - 5] ^= 1;
+        EXPECT_FALSE(decode(frame, size).ok) << size << " bytes, one bit changed";
+    }
 }
 
 TEST(ZstdBlocks, SizesAndTypesAreChecked)
@@ -266,7 +366,13 @@
         {"a block as large as a 1 KiB window", concat({frame_header(window_1k), raw_block_of(k1, true)}), 1024, true, k1},
         {"a block of 128 KiB", concat({frame_header(unsized), raw_block_of(max_block, true)}), max_block.size(), true, max_block},
         {"an RLE block as large as the window", concat({frame_header(window_1k), block(rle_block, true, 1024, {'k'})}), 1024, true, k1},
-
+        {"one checksum over a raw and an RLE block",
+         with_checksum(concat({frame_header(sized(7)), raw_block_of(abc, false), block(rle_block, true, 4, {'z'})}), text("abczzzz")),
+         7, true, text("abczzzz")},
+
+        {"a checksum of the last block alone",
+         with_checksum(concat({frame_header(sized(7)), raw_block_of(abc, false), block(rle_block, true, 4, {'z'})}), text("zzzz")),
+         7, false, {}},
         {"a block larger than a 1 KiB window", concat({frame_header(window_1k), raw_block_of(k1_plus, true)}), 1025, false, {}},
         {"an RLE block larger than the window", concat({frame_header(window_1k), block(rle_block, true, 1025, {'k'})}), 1025, false, {}},
         {"a block over 128 KiB", concat({frame_header(unsized), raw_block_of(over_block, true)}), over_block.size(), false, {}},
@@ -328,7 +434,9 @@
         {"a match overlapping its own output", run, 21, true, bytes(21, 'a')},
         {"repeat offsets carried from one sequence to the next", repeats, 20, true, text("abcdefghXfghYfghZZZZ")},
         {"repeat offsets shifted after an empty literal run", shifted, 12, true, text("abcdefghefgh")},
-
+        {"a checksum over literals and match", with_checksum(copy_abcd, text("abcdabcd")), 8, true, text("abcdabcd")},
+
+        {"a checksum of the literals without the match", with_checksum(copy_abcd, abcd), 8, false, {}},
         {"a compressed block larger than a single segment's window", sequences_frame(single(8), abcd, 1, 4, 2, 1, {{3, 2}}), 8,
          false, {}},
         {"offset before the start", sequences_frame(sized(8), abcd, 1, 4, 3, 1, {{0, 3}}), 8, false, {}},
@@ -446,7 +554,11 @@
         {"Huffman literals, four streams", four_streams, 8, true, {0, 1, 0, 1, 0, 1, 0, 1}},
         {"RLE literals", literals_only(5, {0x29, 'r'}), 5, true, bytes(5, 'r')},
         {"raw literals with a two-byte header", literals_only(40, raw_literals(bytes(40, 'q'))), 40, true, bytes(40, 'q')},
-
+        {"a checksum over Huffman literals", with_checksum(huffman, expected), 4, true, expected},
+        {"a checksum over two blocks of literals", with_checksum(treeless_after, concat({expected, expected})), 8, true,
+         concat({expected, expected})},
+
+        {"a checksum of the same literals in another order", with_checksum(huffman, {0, 1, 0, 1}), 4, false, {}},
         // A stream that an empty table (one symbol, no bits) would take.
         {"treeless literals in the first block", literals_only(4, huffman_literals(4, {0x01}, true)), 4, false, {}},
         {"a weight of 12", literals_only(4, huffman_literals(4, concat({{128, 0xC0}, stream}))), 4, false, {}},
